The support password tests check that a hash left in the settings file by an earlier version can be brought into the database, but not the steps around it. The question of whether there is one to bring, the administrator's refusal, and an audit origin given by the caller are all unchecked. So is the promise that a password change and its audit row form one transaction. Cover these cases, and where the tests look for support entries left in the file, look for all three. Each support test should also start and finish with a settings file free of support entries.

The support password lives in the database's configuration row, but an earlier version kept its hash in the settings file under suporte/senha, and still earlier ones used suporte/hash and suporte/sal. The header offers three functions for that leftover. SenhaSuporteNaInstalacao tells whether there is something to bring, TrazSenhaSuporteDaInstalacao brings it, and DescartaSenhaSuporteDaInstalacao drops it. The present tests exercise only the middle one, and only with its default origin.

That leaves the decision itself untested. If the question answered true while the database already had a password, the administrator would be offered a hash that TrazSenhaSuporteDaInstalacao then refuses. If it answered false for a real leftover, the hash would probably never be offered at all. Neither mistake would fail a test today.

The natural place for the first checks is the existing hand-over test, because it already passes through the relevant states. Before the file has anything, the answer must be false. With the DOARQUIVO hash in the file and none in the database, it must be true. After the hash has been brought, it must be false again. With INTRUSO in the file and DOARQUIVO in the database, it must be false as well.

A concrete case shows the difference. With the DOARQUIVO hash in suporte/senha and an empty column, the present lines check only that SuporteConfigurado is false before calling TrazSenhaSuporteDaInstalacao. The new lines also expect ConfereSenhaSuporte to refuse DOARQUIVO, SenhaSuporteNaInstalacao to be true, and guardado to be empty still after the question. That last check separates asking from bringing.

The checks on the file are narrower than they need to be. After the hash is brought, the test looks only at suporte/senha, and after the old format is dropped it looks only at suporte/hash and suporte/sal. I want one helper that lists whichever of the three keys are present, compared with an empty list. It includes every check made now, and one comparison covers all three keys, where a bare isValid covers only one.

Because those checks now cover more keys, they depend more on the file being clean beforehand. Nothing in the fixture clears it: each test relies on the program having removed what the test wrote. If a check fails because an entry stayed, that entry can reach the next test in the same process and make it fail too. So I override SetUp and TearDown to remove the three keys, after the base SetUp and before the base TearDown.

The cleanup uses Instalacao::removeValor directly and not DescartaSenhaSuporteDaInstalacao. The discard function is one of the things under test, and a fixture that leaned on it would be built on the behaviour it is meant to verify. Removing a key that is absent should be harmless, as it is for an ordinary settings store.

The hand-over test makes its hashes by defining a password and reading the column back, and in the first case it clears the column afterwards. The new tests need the same steps, so I put them in hashDe, which leaves the database without a password. For INTRUSO this adds a clear that was not there, but the next line stores doArquivo in the column anyway. The define still writes its single audit row and the clear is plain SQL from the fixture, so the expected count of linhas + 1 still holds.

The refusal deserves a test of its own, run for two states of the database: empty, and holding the hash of DOBANCO. In both, all three keys are written to the file first. The question must answer true only in the empty state. After the discard the file must have no support entries, the column must be exactly what it was, and a later TrazSenhaSuporteDaInstalacao must find nothing to bring.

For the values in that test, with DOBANCO stored, SuporteConfigurado stays true, DOBANCO still matches and DOARQUIVO does not. With the column empty, SuporteConfigurado stays false and neither password matches. Filling suporte/sal and suporte/hash with the same text as suporte/senha is enough, because the test only asks whether those entries go away and never asks the program to read them as an old format.

The audit origin needs only a short test. The present line pins the default text, trazida das configurações da instalação, so an implementation that ignored the argument would still pass. Passing confirmada no teste and expecting UPDATE CONFIG: SENHA DE SUPORTE TROCADA (confirmada no teste) catches that. I count that exact row, expect one, then call again with the file already empty and expect the count to stay at one.

The header also says that a password change and its audit row are written in one transaction. The simplest way to pin this is a Transacao of the caller's that is never confirmed. Inside it, a change from ANTES to DEPOIS must alter the column and add one audit row. Once the scope ends, both must be back to what they were, and ANTES must match again. The same loop tries an empty password, since removing the login is also a change.

I considered provoking a write failure with a second connection that holds the configuration row. That would exercise the ErroBanco path, but the test would have to sit through the row lock wait, whose length is a setting of the installation. Rolling back the caller's transaction checks that the two writes belong together without any waiting. It does not check the exception, and I leave that out on purpose.

The work factor stays at 1000 wherever these tests create a hash, as in the present calls, so the extra cases should remain cheap. All of this stays within the test fixture and its tests. The expectations come from the header's stated behaviour and from the checks already here, and I still have to run the suite against the real database to confirm them.

@@ -38,12 +38,49 @@
 // change leaves its audit row.
 class SenhaSuporte : public teste::ComBanco {
 protected:
+    // The settings file starts and ends each test without support lines, even
+    // when a check failed halfway.
+    void SetUp() override
+    {
+        ComBanco::SetUp();
+        limpaArquivo();
+    }
+    void TearDown() override
+    {
+        limpaArquivo();
+        ComBanco::TearDown();
+    }
     QString guardado() { return umValor(QStringLiteral("select cfg_senhasuporte from config where cfg_codigo = 1")).toString(); }
     void guarda(const QString &valor)
     {
         dm().executa(QStringLiteral("update or insert into config (cfg_codigo, cfg_senhasuporte) values (1, ?) "
                                     "matching (cfg_codigo)"),
                      {valor});
+    }
+    // A hash of `senha` as the program writes it; the database is left without one.
+    QString hashDe(const QString &senha)
+    {
+        DefineSenhaSuporte(senha, 1000);
+        const QString hash = guardado();
+        guarda(QString());
+        return hash;
+    }
+    // The support lines earlier versions kept in the settings file.
+    static QStringList chavesSuporte()
+    {
+        return {QStringLiteral("suporte/senha"), QStringLiteral("suporte/sal"), QStringLiteral("suporte/hash")};
+    }
+    static void limpaArquivo()
+    {
+        for (const QString &chave : chavesSuporte()) Instalacao::removeValor(chave);
+    }
+    // Those of them the file holds now.
+    static QStringList linhasNoArquivo()
+    {
+        QStringList r;
+        for (const QString &chave : chavesSuporte())
+            if (Instalacao::valor(chave).isValid()) r << chave;
+        return r;
     }
     QStringList auditoria()
     {
@@ -62,6 +99,7 @@
     EXPECT_FALSE(ConfereSenhaSuporte(QStringLiteral("KP4LIRVON"))) << "nenhuma senha embutida";
     DefineSenhaSuporte(QStringLiteral("OUTRA"), 1000, QStringLiteral("teste"));
     EXPECT_TRUE(SuporteConfigurado());
+    EXPECT_FALSE(SenhaSuporteNaInstalacao()) << "nada a trazer";
     EXPECT_TRUE(ConfereSenhaSuporte(QStringLiteral("OUTRA")));
     EXPECT_FALSE(ConfereSenhaSuporte(QStringLiteral("outra"))) << "exatamente como digitada";
     EXPECT_FALSE(ConfereSenhaSuporte(QStringLiteral("OUTRA ")));
@@ -77,7 +115,7 @@
     EXPECT_EQ(partes[2].size(), 32) << "16 bytes de sal";
     EXPECT_EQ(partes[3].size(), 64) << "32 bytes de chave";
     EXPECT_FALSE(guardado().toUpper().contains(QStringLiteral("OUTRA"))) << "a senha não fica em claro";
-    EXPECT_FALSE(Instalacao::valor(QStringLiteral("suporte/senha")).isValid()) << "nada no arquivo da estação";
+    EXPECT_EQ(linhasNoArquivo(), QStringList()) << "nada no arquivo da estação";
 
     // The same password again gets another salt.
     DefineSenhaSuporte(QStringLiteral("OUTRA"), 1000, QStringLiteral("teste"));
@@ -127,23 +165,26 @@
                             QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_FALSE(TrazSenhaSuporteDaInstalacao());
     EXPECT_FALSE(SuporteConfigurado());
-    EXPECT_FALSE(Instalacao::valor(QStringLiteral("suporte/hash")).isValid()) << "o formato antigo sai do arquivo";
-    EXPECT_FALSE(Instalacao::valor(QStringLiteral("suporte/sal")).isValid());
+    EXPECT_EQ(linhasNoArquivo(), QStringList()) << "o formato antigo sai do arquivo";
+    EXPECT_FALSE(SenhaSuporteNaInstalacao());
 }
 
 // A hash an earlier version kept in the settings file goes into a database
 // that has none, once, audited; the file then decides nothing.
 TEST_F(SenhaSuporte, HashDoArquivoAntigoVaiParaOBancoUmaVez)
 {
-    DefineSenhaSuporte(QStringLiteral("DOARQUIVO"), 1000);
-    const QString doArquivo = guardado();
-    guarda(QString());
+    const QString doArquivo = hashDe(QStringLiteral("DOARQUIVO"));
+    EXPECT_FALSE(SenhaSuporteNaInstalacao()) << "nem no arquivo nem no banco";
     Instalacao::defineValor(QStringLiteral("suporte/senha"), doArquivo);
     EXPECT_FALSE(SuporteConfigurado()) << "o arquivo sozinho não define senha";
+    EXPECT_FALSE(ConfereSenhaSuporte(QStringLiteral("DOARQUIVO")));
+    EXPECT_TRUE(SenhaSuporteNaInstalacao()) << "há uma a trazer";
+    EXPECT_EQ(guardado(), QString()) << "a pergunta não traz nada";
 
     EXPECT_TRUE(TrazSenhaSuporteDaInstalacao());
     EXPECT_EQ(guardado(), doArquivo);
-    EXPECT_FALSE(Instalacao::valor(QStringLiteral("suporte/senha")).isValid()) << "sai do arquivo";
+    EXPECT_EQ(linhasNoArquivo(), QStringList()) << "sai do arquivo";
+    EXPECT_FALSE(SenhaSuporteNaInstalacao()) << "já foi trazida";
     EXPECT_TRUE(ConfereSenhaSuporte(QStringLiteral("DOARQUIVO")));
     EXPECT_EQ(auditoria().last(),
               QStringLiteral("UPDATE CONFIG: SENHA DE SUPORTE TROCADA (trazida das configurações da instalação)"));
@@ -152,13 +193,69 @@
     // With a password in the database, a hash written into the file later
     // replaces nothing and is dropped.
     const qsizetype linhas = auditoria().size();
-    DefineSenhaSuporte(QStringLiteral("INTRUSO"), 1000);
-    const QString intruso = guardado();
+    const QString intruso = hashDe(QStringLiteral("INTRUSO"));
     guarda(doArquivo);
     Instalacao::defineValor(QStringLiteral("suporte/senha"), intruso);
+    EXPECT_FALSE(SenhaSuporteNaInstalacao()) << "o banco já tem a sua";
     EXPECT_FALSE(TrazSenhaSuporteDaInstalacao());
     EXPECT_EQ(guardado(), doArquivo);
     EXPECT_FALSE(ConfereSenhaSuporte(QStringLiteral("INTRUSO")));
-    EXPECT_FALSE(Instalacao::valor(QStringLiteral("suporte/senha")).isValid());
+    EXPECT_EQ(linhasNoArquivo(), QStringList());
     EXPECT_EQ(auditoria().size(), linhas + 1) << "só a troca do teste";
 }
+
+// The audit row of a hash brought from the file names the origin it was given.
+TEST_F(SenhaSuporte, TrazidaDoArquivoComAOrigemNaAuditoria)
+{
+    const QString origem = QStringLiteral("confirmada no teste");
+    const QString linha = QStringLiteral("UPDATE CONFIG: SENHA DE SUPORTE TROCADA (confirmada no teste)");
+    Instalacao::defineValor(QStringLiteral("suporte/senha"), hashDe(QStringLiteral("DOARQUIVO")));
+    EXPECT_TRUE(TrazSenhaSuporteDaInstalacao(origem));
+    EXPECT_EQ(auditoria().count(linha), 1);
+    EXPECT_FALSE(TrazSenhaSuporteDaInstalacao(origem)) << "o arquivo já não tem nada";
+    EXPECT_EQ(auditoria().count(linha), 1);
+    EXPECT_TRUE(ConfereSenhaSuporte(QStringLiteral("DOARQUIVO")));
+}
+
+// Refused by the administrator: the file's lines go, and the database stays
+// as it was, with a password or without one.
+TEST_F(SenhaSuporte, DescartaOArquivoSemTrazerNada)
+{
+    const QString doArquivo = hashDe(QStringLiteral("DOARQUIVO"));
+    const QString doBanco = hashDe(QStringLiteral("DOBANCO"));
+    for (const QString &noBanco : {QString(), doBanco}) {
+        SCOPED_TRACE(noBanco.isEmpty() ? "banco sem senha" : "banco com senha");
+        guarda(noBanco);
+        for (const QString &chave : chavesSuporte()) Instalacao::defineValor(chave, doArquivo);
+        EXPECT_EQ(SenhaSuporteNaInstalacao(), noBanco.isEmpty());
+
+        DescartaSenhaSuporteDaInstalacao();
+        EXPECT_EQ(linhasNoArquivo(), QStringList());
+        EXPECT_EQ(guardado(), noBanco);
+        EXPECT_FALSE(SenhaSuporteNaInstalacao());
+        EXPECT_FALSE(TrazSenhaSuporteDaInstalacao()) << "nada ficou para trazer";
+        EXPECT_EQ(SuporteConfigurado(), !noBanco.isEmpty());
+        EXPECT_EQ(ConfereSenhaSuporte(QStringLiteral("DOBANCO")), !noBanco.isEmpty());
+        EXPECT_FALSE(ConfereSenhaSuporte(QStringLiteral("DOARQUIVO")));
+    }
+}
+
+// A change and its audit row stay or go together: undone with the caller's
+// transaction, neither is left.
+TEST_F(SenhaSuporte, TrocaEAuditoriaNaMesmaTransacao)
+{
+    DefineSenhaSuporte(QStringLiteral("ANTES"), 1000, QStringLiteral("teste"));
+    const QString antes = guardado();
+    const QStringList linhas = auditoria();
+    for (const QString &nova : {QStringLiteral("DEPOIS"), QString()}) {
+        {
+            Transacao t(dm());
+            DefineSenhaSuporte(nova, 1000, QStringLiteral("teste"));
+            EXPECT_NE(guardado(), antes);
+            EXPECT_EQ(auditoria().size(), linhas.size() + 1);
+        }
+        EXPECT_EQ(guardado(), antes) << nova.toStdString();
+        EXPECT_EQ(auditoria(), linhas) << nova.toStdString();
+        EXPECT_TRUE(ConfereSenhaSuporte(QStringLiteral("ANTES")));
+    }
+}
